The check that every control keeps its size, stays in its own cell and overlaps no other runs only for bars long enough to use compact cells. Bars of one to six beats need the same check, so a layout slip in full-size cells is caught too.

The loop in everyControlOfALongBarKeepsItsSizeInsideItsOwnCellAndNoTwoOverlap starts at mostBeatsInFullSizeCells + 1, which is 7, and runs to maxPatternBeats. Bars of one to six beats, which are drawn in full-size cells, therefore never reach these checks. They are probably the bars people edit most, and a click target that grows or drifts there would matter as much as in a long bar.

Starting the loop at 1 is not enough by itself, because the expected size is written for compact cells: compactPatternSlotSize for a slot and compactPatternButtonSize for any other action. For the copy button of a four-beat bar that formula gives 22, while a full-size header button is 29. Full-size cells also have three sizes rather than two: patternSlotSize (40) for slots, patternSlotStepTargetSize (24) for minus and plus, and patternActionButtonSize (29) for reset, copy and paste. The expectation has to tell addSlot and removeSlot apart from the other buttons.

I prefer widening this loop to writing a second test for short bars, since the containment and overlap checks would be the same code twice. I take the choice between the two sets of sizes from the beat count and not from grid.compact. If the grid picked the wrong kind of cell for some count, an expectation based on grid.compact would follow the mistake, whereas one based on the count fails on the target sizes.

With beats at 4, nothing is checked today; with the wider loop a slot target must be 40 square, minus 24 and copy 29. With beats at 7 the expectations stay at 28 for a slot and 22 for every button. The boundary is the pair 6 and 7, where 6 must still use full-size values. The test's name speaks of a long bar, so it has to change along with the comments on the range and the sizes.

@@ -133,12 +133,14 @@
     EXPECT_EQ (computeBeatCellGeometry (grid, 15, 1).cell, Rect (513, 294, 163, 94));
 }
 
-TEST (PatternEditorLayout, everyControlOfALongBarKeepsItsSizeInsideItsOwnCellAndNoTwoOverlap)
-{
-    // Covers every beat count that uses compact cells, up to the largest pattern allowed.
-    for (int beats = tandrel::ui::mostBeatsInFullSizeCells + 1; beats <= tandrel::maxPatternBeats; ++beats)
+TEST (PatternEditorLayout, everyControlOfAnyBarKeepsItsSizeInsideItsOwnCellAndNoTwoOverlap)
+{
+    // Covers every beat count, in full-size and in compact cells, up to the largest pattern allowed.
+    for (int beats = 1; beats <= tandrel::maxPatternBeats; ++beats)
     {
         SCOPED_TRACE (beats);
+        // Taken from the beat count, not from the grid, so a grid of the wrong kind fails below.
+        const auto compact = beats > mostBeatsInFullSizeCells;
 
         // One to four slots, beat after beat, none of them as reset makes them.
         tandrel::BeatPattern pattern;
@@ -165,9 +167,15 @@
             const auto& target = targets[i];
             SCOPED_TRACE (i);
             const auto cell = computeBeatCellGeometry (grid, target.beatIndex, (int) pattern[(size_t) target.beatIndex].size());
-            // Slot targets must be exactly compactPatternSlotSize square and every other target
-            // compactPatternButtonSize square.
-            const auto size = target.action == (int) PatternAction::cycleSlot ? compactPatternSlotSize : compactPatternButtonSize;
+            // Every target is an exact square. Compact cells have one size for slots and one for
+            // all buttons; full-size cells have a third, smaller one for minus and plus.
+            const auto isSlot = target.action == (int) PatternAction::cycleSlot;
+            const auto isStep = target.action == (int) PatternAction::addSlot
+                             || target.action == (int) PatternAction::removeSlot;
+            const auto buttonSize = compact ? compactPatternButtonSize
+                                            : (isStep ? patternSlotStepTargetSize : patternActionButtonSize);
+            const auto slotSize = compact ? compactPatternSlotSize : patternSlotSize;
+            const auto size = isSlot ? slotSize : buttonSize;
 
             EXPECT_EQ (target.bounds.getWidth(), size);
             EXPECT_EQ (target.bounds.getHeight(), size);
